Several session-event tests wait for an event with no time limit, so an event that never arrives hangs the whole test run instead of failing the test that waited for it. These waits should end after a bounded time and fail their test.

The tests also check only a forced exit that arrives while a request holds the user-interface thread. A domain rename and a lost link can arrive at the same moment. They should be covered too: nothing reaches the caption or the tables inside the wait, and both events are handled afterwards in the order they arrived.

The tests in question push a message through the simulated CMS and then call PumpUntil with a condition such as `!boxes.empty()` or a comparison of the frame's title. PumpUntil runs until its condition is true, and these conditions contain nothing about time. When the event is handled, that works. When it is lost on its way to the user-interface thread, the condition stays false and the test never returns.

Take the forced-offline case. The push is accepted, and the test then waits on `!boxes.empty()`. If a regression in the session drops the event, `boxes` stays empty and the wait goes on until someone kills the process. No assertion fails, no test is reported as failed, and the tests after it do not run. With a limit of 30 seconds, the same wait gives false, ASSERT_TRUE fails on that line, and TearDown still runs.

The declarations of the window layer say that callers who need a time-out put it into the condition, so the limit belongs on the test side. I write it once, as a fixture function named PumpForEvent, rather than adding a deadline to each lambda. It returns whether the event came, and that result is what makes a time-out visible: a plain deadline inside the condition would end the wait, but the test would carry on and perhaps fail later on a less clear check.

One condition needs care. The wait after the rename of another domain looks for "Init " in LiveCalls(), and every call of LiveCalls() empties the log. If the helper evaluated the condition again after the loop to find its result, it would read an empty log and report a failure although the event had come. PumpForEvent therefore keeps the first true value in a local variable and never calls the condition again after that.

ASSERT_TRUE is the right form for these waits rather than EXPECT_TRUE. The lines after them rely on the event: the forced-offline test reads `boxes[0]`, for example, and the rename test reads calls that exist only after the re-initialisation. Once the event is known to be missing, further checks only add noise.

The second gap concerns events that arrive during a request. The contract of IZevoCommand::Request says that posted calls and session events wait for the end of the outermost wait. Only the forced exit is tested against that rule here. A rename matters at least as much, because its handling re-initialises the tables, and doing that under a window that is still waiting for its own answer is exactly the kind of nesting the rule excludes.

The forced-exit test already contains the machinery for this. It installs a "Hold" handler that returns no answer, starts a second thread that waits for the request, pushes the event, pauses 100 ms and replies, while the main thread sits in Request. Only the push and the check that the session has noticed it are specific to the forced exit. Copying the whole sequence into new tests would hide what each one is about, so I move it into RequestWhile, which takes the specific part as a function.

RequestWhile keeps the order that makes the test meaningful. The second thread first sees the request arrive, then runs the given function, then pauses, and only then answers. If the answer went out earlier, the wait could end before the event was posted, and the checks would pass without proving anything. It also joins the thread before it returns, so the test's checks run with no other test thread active. It answers the first recorded "Hold", so it is meant for one use per test, and its comment says so.

The second thread needs a sign that the session has received the push. For the forced exit that is a non-empty Reason(), as today. For a rename it is the domain name from GetSessionStrings: the session's callback passes an event code but not the name, so the new name must be in the session by the time the event is handled. Both getters are safe to call from the second thread, since the session guards these texts with a mutex. The polling keeps its present limit of 500 looks, 10 ms apart, which stays well inside the request's time-out of 10000 ms.

The first new test pushes a rename of domain 1000 to "Renamed domain" during the wait. After Request returns, the session must already hold the new name; otherwise the push never came and the next checks would be empty. At that point the frame must still have its earlier title and the log must contain no "Init ". After pumping, the title becomes "Renamed domain", and the log contains an Init with the rights " 0;2;5;;", the same text that the plain rename test expects.

The second new test puts two events into one wait. The second thread hands over event 10 through OnSessionEvent, which is how the session itself delivers it from a worker, and then pushes the same rename. I prefer this to dropping the simulator's connections, because a real disconnection would also break the request that holds the main thread and would bring the reconnect timing into the test. After the wait the title is unchanged and the log has no "Control 3". After pumping, "Control 3 0 0;" must stand before "Init ".

That order is visible to the operator. With the events handled as they arrived, the caption ends as "Renamed domain". If they were swapped, the tables would be initialised first and then told that the link is lost, and the caption would end as "Disconnected from the server" although the rename is the newer news. PostToUiThread promises order among posted calls, so the test pins a stated property and not an accident of timing.

For the log I search for the calls of interest rather than compare the whole text. The new tests pump the event loop after the frame has been shown, and the window may cause other calls to the table there. I have not checked whether it does, and such calls would say nothing about session events, so an exact comparison would only make the tests brittle.

The existing checks all stay. The forced-exit test still requires a recorded reason, an empty `boxes` and a visible frame right after the wait, and then exactly one notice with the same text. The 30 seconds are a ceiling for a failure and cost nothing when events arrive, because the pump ends as soon as its condition is true. The one remaining fixed delay is the 100 ms pause, which each test that uses RequestWhile now pays once.

@@ -88,6 +88,57 @@
         language->Release();
     }
 
+    // Pumps until done() is true, for 30 s at most. False when the event never came, so the test
+    // fails instead of hanging the run.
+    static bool PumpForEvent(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool came = false;
+        PumpUntil([&] {
+            // The first true is kept: a condition that reads LiveCalls consumes what it finds.
+            came = came || done();
+            return came || std::chrono::steady_clock::now() > deadline;
+        });
+        return came;
+    }
+
+    // Looks at done() every 10 ms for about 5 s, on a thread that has no messages to pump.
+    static void PollFor(const std::function<bool()>& done) {
+        for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // The domain name the session holds now. Any thread.
+    std::wstring SessionDomainName() const {
+        std::wstring id, domain, name, root, rootName;
+        session->GetSessionStrings(id, domain, name, root, rootName);
+        return name;
+    }
+
+    // Holds this thread in Request while a second thread plays the CMS: it runs `during` and
+    // answers the request afterwards. Once per test, since the first "Hold" is the one answered.
+    void RequestWhile(const std::function<void()>& during) {
+        // The handler returns no answer, which keeps the request open until the peer thread
+        // replies to it.
+        sim.SetHandler("Hold", [](cmssim::CmsSimulator&, const cmssim::SimRequest&) {
+            return std::optional<cmssim::SimMessage>();
+        });
+        std::thread peer([&] {
+            if (!sim.WaitForRequests("Hold", 1, 5000)) return;
+            during();
+            // Gives the event time to be posted while the main thread is still waiting. Replying
+            // earlier could let the wait end first and prove nothing.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const cmssim::SimRequest held = sim.RequestsOfType("Hold").front();
+            sim.Reply(held, cmssim::CmsSimulator::MakeAnswer(held));
+        });
+        ZXmlPtr<IZXmlParser> parser(ZevoCreateParser());
+        IZXmlDocument* request = nullptr;
+        parser->CreateMessage(&request, "Hold");
+        IZXmlDocument* reply = nullptr;
+        EXPECT_EQ(session->Channel()->Request(1, request, &reply, 10000), 0);
+        peer.join();
+        if (reply) reply->Release();
+    }
+
     cmssim::CmsSimulator sim;
     ShellFlags flags;
     IZLanguage* language = nullptr;
@@ -103,7 +154,7 @@
     rename.Add("domainId", "1000");
     rename.Add("domainName", "Renamed domain");
     ASSERT_EQ(sim.Push(rename), 1);
-    PumpUntil([&] { return frame->windowTitle() == "Renamed domain"; });
+    ASSERT_TRUE(PumpForEvent([&] { return frame->windowTitle() == "Renamed domain"; }));
     const std::string calls = LiveCalls();
     EXPECT_NE(calls.find("Init "), std::string::npos) << calls;
     // The log adds the second semicolon. A list appended to itself would read "0;2;5;0;2;5;;" and
@@ -117,7 +168,7 @@
     other.Add("domainName", "Other");
     ASSERT_EQ(sim.Push(other), 1);
     // Each look empties the log, so the condition consumes the Init it finds.
-    PumpUntil([&] { return LiveCalls().find("Init ") != std::string::npos; });
+    ASSERT_TRUE(PumpForEvent([&] { return LiveCalls().find("Init ") != std::string::npos; }));
     EXPECT_EQ(frame->windowTitle().toStdString(), "Renamed domain");
 }
 
@@ -183,7 +234,7 @@
     cmssim::SimMessage offline("ForceUserOffline");
     offline.Add("reason", "2");
     ASSERT_EQ(sim.Push(offline), 1);
-    PumpUntil([&] { return !boxes.empty(); });
+    ASSERT_TRUE(PumpForEvent([&] { return !boxes.empty(); }));
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(boxes.size(), 1u);
     // The text is chosen by the reason "2" in the push.
@@ -192,7 +243,7 @@
     EXPECT_EQ(flags.exiting.load(), 1);
 
     // The frame closes without the exit question; further events do nothing.
-    PumpUntil([&] { return !frame->isVisible(); });
+    ASSERT_TRUE(PumpForEvent([&] { return !frame->isVisible(); }));
     ASSERT_EQ(sim.Push(offline), 1);
     events->Handle(13);
     events->Handle(10);
@@ -203,40 +254,62 @@
 // The CMS forces the client off line while a window waits for its answer: the
 // message box and the frame's close come after the wait, never inside it.
 TEST_F(SessionEventsTest, AForcedExitDuringARequestComesAfterItsWait) {
-    // The handler returns no answer, which keeps the request open until the peer thread replies to
-    // it.
-    sim.SetHandler(
-        "Hold", [](cmssim::CmsSimulator&, const cmssim::SimRequest&) { return std::optional<cmssim::SimMessage>(); });
-    // The main thread is held in Request, so a second thread has to play the CMS: it pushes the
-    // forced exit first and releases the request afterwards.
-    std::thread peer([&] {
-        if (!sim.WaitForRequests("Hold", 1, 5000)) return;
+    RequestWhile([&] {
         cmssim::SimMessage offline("ForceUserOffline");
         offline.Add("reason", "2");
         sim.Push(offline);
         // The session notes the reason just before it posts the event.
-        for (int i = 0; i < 500 && session->Reason().empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Gives the event time to be posted while the main thread is still waiting. Replying
-        // earlier could let the wait end first and prove nothing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const cmssim::SimRequest held = sim.RequestsOfType("Hold").front();
-        sim.Reply(held, cmssim::CmsSimulator::MakeAnswer(held));
+        PollFor([&] { return !session->Reason().empty(); });
     });
-    ZXmlPtr<IZXmlParser> parser(ZevoCreateParser());
-    IZXmlDocument* request = nullptr;
-    parser->CreateMessage(&request, "Hold");
-    IZXmlDocument* reply = nullptr;
-    EXPECT_EQ(session->Channel()->Request(1, request, &reply, 10000), 0);
-    peer.join();
-    if (reply) reply->Release();
     // Without this check the next two would also pass if the push had never arrived.
     ASSERT_FALSE(session->Reason().empty()) << "the forced exit never came";
     EXPECT_TRUE(boxes.empty()) << "the forced exit ran inside the wait";
     EXPECT_TRUE(frame->isVisible());
-    PumpUntil([&] { return !boxes.empty() && !frame->isVisible(); });
+    ASSERT_TRUE(PumpForEvent([&] { return !boxes.empty() && !frame->isVisible(); }));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, L"Your user group has been deleted. The client will exit.");
+}
+
+TEST_F(SessionEventsTest, ARenameDuringARequestReinitialisesAfterItsWait) {
+    const QString title = frame->windowTitle();
+    RequestWhile([&] {
+        cmssim::SimMessage rename("NotifyModifyDomain");
+        rename.Add("domainId", "1000");
+        rename.Add("domainName", "Renamed domain");
+        sim.Push(rename);
+        PollFor([&] { return SessionDomainName() == L"Renamed domain"; });
+    });
+    // The session knows the new name already; the frame and the tables must not.
+    ASSERT_EQ(SessionDomainName(), L"Renamed domain") << "the rename never came";
+    EXPECT_EQ(frame->windowTitle(), title);
+    EXPECT_EQ(LiveCalls().find("Init "), std::string::npos) << "the tables were initialised inside the wait";
+    ASSERT_TRUE(PumpForEvent([&] { return frame->windowTitle() == "Renamed domain"; }));
+    const std::string calls = LiveCalls();
+    EXPECT_NE(calls.find("Init "), std::string::npos) << calls;
+    EXPECT_NE(calls.find(" 0;2;5;;"), std::string::npos) << calls;
+}
+
+TEST_F(SessionEventsTest, EventsHeldByOneWaitAreHandledInTheirOrder) {
+    const QString title = frame->windowTitle();
+    RequestWhile([&] {
+        // Handed over as the session does it. Really dropping the link would fail the request too.
+        CSessionEvents::OnSessionEvent(10, session, events.get());
+        cmssim::SimMessage rename("NotifyModifyDomain");
+        rename.Add("domainId", "1000");
+        rename.Add("domainName", "Renamed domain");
+        sim.Push(rename);
+        PollFor([&] { return SessionDomainName() == L"Renamed domain"; });
+    });
+    EXPECT_EQ(frame->windowTitle(), title);
+    EXPECT_EQ(LiveCalls().find("Control 3"), std::string::npos) << "the lost link was told inside the wait";
+    // The rename came last, so its caption is the one that stays.
+    ASSERT_TRUE(PumpForEvent([&] { return frame->windowTitle() == "Renamed domain"; }));
+    const std::string calls = LiveCalls();
+    const size_t lost = calls.find("Control 3 0 0;");
+    const size_t init = calls.find("Init ");
+    ASSERT_NE(lost, std::string::npos) << calls;
+    ASSERT_NE(init, std::string::npos) << calls;
+    EXPECT_LT(lost, init) << calls;
 }
 
 TEST_F(SessionEventsTest, EventsNotYetHandledWhenTheObjectGoesAreDropped) {
